The feature tests check only samples of the numbered features: a few LEDs on each board type, some hardware-configuration items, and some LAN bypass modes. If the library mixed up two untested numbers, the tests would still pass. I want the tests to cover LEDs 0 to 7 on the EC, LEDs 0 to 11 on the chipset pins, LAN bypass kinds 1 to 5 for both pairs, and configuration items 1 to 5 and 9. They should show that setting one number leaves its neighbours alone. Unassigned LED numbers, unsettable items, and modes locked while the watchdog runs need the same coverage.

These exports take a number and turn it into a register bit, a pin or a byte. The likely mistake in such code is therefore a wrong table entry or a wrong shift, and that shows only for the number it affects. The present checks mostly pick one or two numbers and trust the rest. That proves the mechanism works, but it does not prove the numbering.

The hardware-configuration table shows the gap well. With 0x62 holding 0x01, it expects item 5 to read 1 and item 4 to read 0. Suppose the library swapped the bits of items 2 and 4. Item 4 would then look at bit 3, which is also clear, so it would still read 0. The nearby call for item 2 passes the value 2 and is refused for that value, so it says nothing about the bit. The swap goes unnoticed.

For the switches I set items 1 to 5 in turn, starting from a cleared 0x62, and compare the byte with `hex(0x20u >> item)`. Item 1 gives 0x10, item 2 gives 0x08 and item 5 gives 0x01, which agrees with the 0x01 that the test already finds when item 5 is the one that reads 1. With the swap described above, item 2 would leave 0x02 where 0x08 is expected, and the failure message would name the item.

Comparing the byte tests the setter, but the getter could have its own mistake. While one item is set, I therefore read the five switches through `ZEB_HW_Config_Get` and expect 1 for that item alone. Each item is cleared again before the next one is set, so every step begins from zero. I place this loop after the existing table, because the table depends on the 0x01 that the earlier calls leave in the register.

Item 9 is a byte like item 8, and the public header says that a set takes the low byte of the value. I set it to 0x25A and expect 0x5A from the getter, just as item 8 is given 0x1A5 and reads 0xA5. I do not assert which offset holds item 9, since nothing I rely on states it. Checking that 0x60 still holds 0xA5 is enough to show that item 9 does not overwrite item 8.

The EC LED checks have the same weakness. The lines I am extending read LED 7 and then turn to refusals. I clear 0x5C and light LEDs 0 to 7 one at a time, expecting `hex(1u << led)` in the register and a 1 from the getter for the lit LED only. If LEDs 4 and 5 were exchanged, reading LED 7 would still give 1, whereas the new loop would find 0x20 where LED 4 should give 0x10.

The refusal for number 9 stands for every number that is valid in general but has no LED on the EC board. The header gives LEDs 0 to 7 to the EC and 0 to 11 to the chipset, so 8, 10 and 11 belong to the same group. A loop from 8 to 11 covers both edges of that range and still includes 9. Afterwards 0x5C must still be 0x00, so a refused set that nevertheless wrote to the register would be caught.

On the chipset board the nearby check looks at the control byte of a single pin, `gpio154`. Copying the pin numbers of the other LEDs into the test would only duplicate the library's table, and I would have to take them from the code under test. The simulator already names each LED as a property, so I turn the twelve LEDs off, light one at a time, and expect `on` for that one and `off` for the others. Two LEDs sharing a pin would both show `on`. I compare the simulator's view only, because this loop is about which pin a set drives.

For LAN bypass, the lines at the end of the pair-mode test read kind 3 for both pairs. Kinds 1 to 5 with two pairs make ten fields, so the new test numbers them 0 to 9, clears them, and then puts a 1 into one field at a time while reading all ten. Alternating zeros and ones would be shorter, but kinds 1 and 3 would then get the same pattern, and a shared register between them would stay hidden.

I use only modes 0 and 1 in that test. The setter also accepts 3, but the getter is known not to return the raw field, and I have no firm statement of what a stored 3 reads back as. Guessing would make the test assert something that nobody has promised. The values 0 and 1 are sufficient for telling the fields apart.

The watchdog test checks the lock on kind 4 and the freedom of kind 3. The header says that kinds 4 to 6 answer `NOT_READY` while the watchdog runs, so kind 5 belongs in the same check, and kinds 1 and 2 belong with kind 3. Two short loops replace the two single calls and keep their expectations. This matters because a guard written as a comparison with the wrong bound would fail at kind 5 or at kind 1 or 2, and not necessarily at the kinds tested now.

For the setter of the configuration items, I add item 7 next to item 6 as `NOT_SUPPORT`, and item 10 as `INVALID_PARAMETER`, which the table already expects from the getter. The loops stream the numbers involved into their messages, since a bare line number would not tell which of the iterations failed. No helper is needed: `peek`, `poke` and `hex` do all the work, and the library itself stays as it is.

@@ -113,14 +113,34 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(Features, LanBypassKeepsAModeForEachKindAndPair) {
+  start(kEcLedBoard);
+  // Kinds 1 to 5 with two pairs each make ten fields: field n is pair n % 2 of kind 1 + n / 2.
+  constexpr uint32_t kFields = 10;
+  for (uint32_t n = 0; n < kFields; ++n)
+    ASSERT_EQ(ZEB_LANBYPASS_Mode_Set(n % 2, 1 + n / 2, 0), NOERROR) << n;
+  // One field at a time holds 1, so two fields sharing their bits would both read 1.
+  for (uint32_t n = 0; n < kFields; ++n) {
+    ASSERT_EQ(ZEB_LANBYPASS_Mode_Set(n % 2, 1 + n / 2, 1), NOERROR) << n;
+    for (uint32_t other = 0; other < kFields; ++other) {
+      int32_t mode = -1;
+      ASSERT_EQ(ZEB_LANBYPASS_Mode_Get(other % 2, 1 + other / 2, &mode), NOERROR) << other;
+      EXPECT_EQ(mode, other == n ? 1 : 0) << "set " << n << ", read " << other;
+    }
+    ASSERT_EQ(ZEB_LANBYPASS_Mode_Set(n % 2, 1 + n / 2, 0), NOERROR) << n;
+  }
+}
+
 TEST_F(Features, LanBypassWatchdogRunsOutOnSimulatedTimeAndGuardsItsSettings) {
   start(kEcLedBoard);
   ASSERT_EQ(ZEB_LANBYPASS_Mode_Set(0, 6, 65), NOERROR);
   ASSERT_EQ(ZEB_LANBYPASS_WDT_Trigger(), NOERROR);
   EXPECT_EQ(peek("ec.lanbypass.armed"), "1");
   EXPECT_EQ(ZEB_LANBYPASS_Mode_Set(0, 6, 30), NOT_READY);
-  EXPECT_EQ(ZEB_LANBYPASS_Mode_Set(0, 4, 1), NOT_READY);
-  EXPECT_EQ(ZEB_LANBYPASS_Mode_Set(0, 3, 1), NOERROR);  // kinds 1 to 3 are not guarded
+  for (uint32_t kind = 4; kind <= 5; ++kind)
+    EXPECT_EQ(ZEB_LANBYPASS_Mode_Set(0, kind, 1), NOT_READY) << kind;
+  for (uint32_t kind = 1; kind <= 3; ++kind)  // kinds 1 to 3 are not guarded
+    EXPECT_EQ(ZEB_LANBYPASS_Mode_Set(0, kind, 1), NOERROR) << kind;
   // 64 s is still short of the 65 s set above. The next 2 s pass it, which counts one event and
   // disarms the watchdog, so its settings are accepted again.
   sim::advance_us(64'000'000);
@@ -189,10 +209,25 @@
   int32_t on = -1;
   ASSERT_EQ(ZEB_LED_Get(7, &on), NOERROR);
   EXPECT_EQ(on, 1);
-  // Number 9 is in range but has no LED on this board, hence NOT_SUPPORT; 12 and -1 are outside
-  // the numbering, hence INVALID_PARAMETER.
-  EXPECT_EQ(ZEB_LED_Get(9, &on), NOT_SUPPORT);
-  EXPECT_EQ(ZEB_LED_Set(9, 1), NOT_SUPPORT);
+  // LED n is bit n: with one LED lit at a time, the register holds that bit and no other LED
+  // reads as on.
+  poke("ec.ram.0x5C", "0x00");
+  for (int32_t led = 0; led <= 7; ++led) {
+    ASSERT_EQ(ZEB_LED_Set(led, 1), NOERROR) << led;
+    EXPECT_EQ(peek("ec.ram.0x5C"), hex(1u << led)) << led;
+    for (int32_t other = 0; other <= 7; ++other) {
+      ASSERT_EQ(ZEB_LED_Get(other, &on), NOERROR) << other;
+      EXPECT_EQ(on, other == led ? 1 : 0) << "lit " << led << ", read " << other;
+    }
+    ASSERT_EQ(ZEB_LED_Set(led, 0), NOERROR) << led;
+  }
+  // Numbers 8 to 11 are in range but have no LED on this board, hence NOT_SUPPORT; 12 and -1 are
+  // outside the numbering, hence INVALID_PARAMETER.
+  for (int32_t led = 8; led <= 11; ++led) {
+    EXPECT_EQ(ZEB_LED_Get(led, &on), NOT_SUPPORT) << led;
+    EXPECT_EQ(ZEB_LED_Set(led, 1), NOT_SUPPORT) << led;
+  }
+  EXPECT_EQ(peek("ec.ram.0x5C"), "0x00");
   EXPECT_EQ(ZEB_LED_Set(12, 1), INVALID_PARAMETER);
   EXPECT_EQ(ZEB_LED_Set(3, 2), INVALID_PARAMETER);
   EXPECT_EQ(ZEB_LED_Get(-1, &on), INVALID_PARAMETER);
@@ -220,6 +255,16 @@
   EXPECT_EQ(peek("mem." + std::to_string(gpio154)).substr(0, 4), "0x80");
   EXPECT_EQ(ZEB_LED_Set(12, 1), INVALID_PARAMETER);
   EXPECT_EQ(ZEB_LED_Set(-1, 1), INVALID_PARAMETER);
+
+  // One LED lit at a time: two LEDs sharing a pin would both show as on.
+  for (int32_t led = 0; led <= 11; ++led) ASSERT_EQ(ZEB_LED_Set(led, 0), NOERROR) << led;
+  for (int32_t led = 0; led <= 11; ++led) {
+    ASSERT_EQ(ZEB_LED_Set(led, 1), NOERROR) << led;
+    for (int32_t other = 0; other <= 11; ++other)
+      EXPECT_EQ(peek("led." + std::to_string(other)), other == led ? "on" : "off")
+          << "lit " << led << ", read " << other;
+    ASSERT_EQ(ZEB_LED_Set(led, 0), NOERROR) << led;
+  }
 }
 
 TEST_F(Features, ButtonIsTheWholeByteOfButtonZero) {
@@ -248,6 +293,8 @@
   EXPECT_EQ(ZEB_HW_Config_Set(2, 2), INVALID_PARAMETER);
   ASSERT_EQ(ZEB_HW_Config_Set(8, 0x1A5), NOERROR);
   EXPECT_EQ(peek("ec2.ram.0x60"), "0xA5");
+  ASSERT_EQ(ZEB_HW_Config_Set(9, 0x25A), NOERROR);
+  EXPECT_EQ(peek("ec2.ram.0x60"), "0xA5");  // item 9 has a byte of its own
 
   // Bit 6 of 0x58 is what makes item 0 read as 1. That item can be read but not set, as the call
   // after the loop shows.
@@ -261,6 +308,7 @@
                         {5, NOERROR, 1},
                         {4, NOERROR, 0},
                         {8, NOERROR, 0xA5},
+                        {9, NOERROR, 0x5A},
                         {6, NOT_SUPPORT, -1},
                         {7, NOT_SUPPORT, -1},
                         {10, INVALID_PARAMETER, -1}};
@@ -271,6 +319,21 @@
   }
   EXPECT_EQ(ZEB_HW_Config_Set(0, 1), NOT_SUPPORT);
   EXPECT_EQ(ZEB_HW_Config_Set(6, 1), NOT_SUPPORT);
+  EXPECT_EQ(ZEB_HW_Config_Set(7, 1), NOT_SUPPORT);
+  EXPECT_EQ(ZEB_HW_Config_Set(10, 1), INVALID_PARAMETER);
+
+  // One switch on at a time, from item 1 at 0x10 down to item 5 at 0x01.
+  poke("ec2.ram.0x62", "0x00");
+  for (int32_t item = 1; item <= 5; ++item) {
+    ASSERT_EQ(ZEB_HW_Config_Set(item, 1), NOERROR) << item;
+    EXPECT_EQ(peek("ec2.ram.0x62"), hex(0x20u >> item)) << item;
+    for (int32_t other = 1; other <= 5; ++other) {
+      int32_t on = -1;
+      ASSERT_EQ(ZEB_HW_Config_Get(other, &on), NOERROR) << other;
+      EXPECT_EQ(on, other == item ? 1 : 0) << "set " << item << ", read " << other;
+    }
+    ASSERT_EQ(ZEB_HW_Config_Set(item, 0), NOERROR) << item;
+  }
 
   start(kBatteryBoard);
   int32_t value = 0;
